The gray conversion for the automatic colour dropout handles colour input only as three bytes per pixel. A 32-bit page, RGBA or ARGB, is therefore read out of step, and the gray page comes out wrong without any error. Please make the conversion accept 32-bit pages in both byte orders, ignoring alpha, for the colour filters and for the weights. Results for 24-bit pages must stay the same.

In `AutoColorDropout_Color2Gray`, `p` starts at `src`, every loop advances it by 3, and red, green and blue are taken from `p[0]`, `p[1]` and `p[2]`. That is right for packed 24-bit pixels. However, `NIINIMAGE` also allows a `BitsPerPixel` of 32, with `ScanMode` telling RGBA from ARGB, and these loops consult neither field. On such a page the read position falls one byte further behind with each pixel, so alpha bytes enter the gray values and only about three quarters of the source is ever used. The output size is still set as usual, so a caller gets no hint that the page is wrong.

Take an RGBA page that starts with the pixels 100, 150, 50, 255 and 200, 100, 0, 255, with `filter` 0 and weights 3, 6, 1. The first pixel correctly gives 125. The second is read as 255, 200, 100 and gives 206, although its real colour should give 120. In ARGB order even the first pixel is wrong: the bytes 255, 100, 150 give 151 instead of 125. With the new lines both orders give 125 and 120.

The cure is to derive the pixel size and the channel positions once, before the branches. The step is 4 when `BitsPerPixel` is 32 and 3 otherwise. Red sits at index 1 when a 32-bit page is in ARGB mode and at index 0 otherwise, with green and blue right after it. I mask `ScanMode` with `NI_MODE_MASK` before comparing it, because the field can also carry the `JPEGACCESS` bit. I could convert the page to three bytes first, but that costs a second buffer and another pass for something the loops can do directly. Starting `p` at `src + 1` for ARGB would leave the indices alone, but the last advance would then put the pointer beyond one past the end of the buffer, so I prefer indices.

The arithmetic of each branch stays as it is, including the added level for green, the two added levels for blue and the 0 written when the weights sum to 0. A filter other than 2 or 3 still selects red. For any depth other than 32 the step is 3 and the indices are 0, 1 and 2, so 24-bit results do not change. Rows are still taken as packed, also at four bytes per pixel. The comment at the top of the file speaks only of three-byte pixels and has to mention the new case. It still has to be checked that no caller hands over data already reduced to three bytes while `BitsPerPixel` says 32.

A test should run the two pixels above in both byte orders, through each filter and each weight branch, and compare the output with that of the same colours at 24 bits. At least two pixels are needed, because a single RGBA pixel already comes out right today. Varying the alpha values would show that they have no influence.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dropout with a gray page, the lighter merge of two pages, the columns the document
  * fills and the paper level of each channel. Colour pages are read as packed three-byte pixels
- * without row padding. The paper level is reached in stages: count levels, flatten lone spikes,
+ * without row padding; the gray conversion also takes packed four-byte pixels, alpha first or last.
+ * The paper level is reached in stages: count levels, flatten lone spikes,
  * smooth, list peaks, let ChooseLevel pick one per channel, then correct the three levels together
  * when they come out too dark or weak. Nothing is kept between calls.
  */
@@ -35,24 +36,29 @@
            "AutoColorDropout_Color2Gray");
     return 0;
   }
+  // A 32-bit page has an alpha byte in each pixel, which is skipped: it comes first in ARGB mode and
+  // last otherwise. r, g and b are the positions of the channels within a pixel.
+  const int step = in.BitsPerPixel == 32 ? 4 : 3;
+  const bool alphaFirst = step == 4 && (in.ScanMode & NI_MODE_MASK) == NI_MODE_ARGB;
+  const int r = alphaFirst ? 1 : 0, g = r + 1, b = r + 2;
   const uint8_t *p = src;
   if (filter != 0) {
-    const int c = filter == 2 ? 1 : filter == 3 ? 2 : 0;
-    for (uint64_t i = 0; i < count; ++i, p += 3) dst[i] = p[c];
+    const int c = filter == 2 ? g : filter == 3 ? b : r;
+    for (uint64_t i = 0; i < count; ++i, p += step) dst[i] = p[c];
   } else if (wR == 3 && wG == 6 && wB == 1) {
-    for (uint64_t i = 0; i < count; ++i, p += 3) dst[i] = uint8_t((3 * p[0] + 6 * p[1] + p[2]) / 10);
+    for (uint64_t i = 0; i < count; ++i, p += step) dst[i] = uint8_t((3 * p[r] + 6 * p[g] + p[b]) / 10);
   } else if (wR == 0 && wG == 1 && wB == 0) {
     // Adds one level, unlike the weighted branch, and holds 255 so that the byte does not wrap to
     // 0.
-    for (uint64_t i = 0; i < count; ++i, p += 3) dst[i] = p[1] == 255 ? 255 : uint8_t(p[1] + 1);
+    for (uint64_t i = 0; i < count; ++i, p += step) dst[i] = p[g] == 255 ? 255 : uint8_t(p[g] + 1);
   } else if (wR == 1 && wG == 0 && wB == 0) {
-    for (uint64_t i = 0; i < count; ++i, p += 3) dst[i] = p[0];
+    for (uint64_t i = 0; i < count; ++i, p += step) dst[i] = p[r];
   } else if (wR == 0 && wG == 0 && wB == 1) {
-    for (uint64_t i = 0; i < count; ++i, p += 3) dst[i] = p[2] > 253 ? 255 : uint8_t(p[2] + 2);
+    for (uint64_t i = 0; i < count; ++i, p += step) dst[i] = p[b] > 253 ? 255 : uint8_t(p[b] + 2);
   } else {
     const int64_t sum = int64_t(wR) + wG + wB;
-    for (uint64_t i = 0; i < count; ++i, p += 3)
-      dst[i] = uint8_t(sum ? (int64_t(wR) * p[0] + int64_t(wG) * p[1] + int64_t(wB) * p[2]) / sum : 0);
+    for (uint64_t i = 0; i < count; ++i, p += step)
+      dst[i] = uint8_t(sum ? (int64_t(wR) * p[r] + int64_t(wG) * p[g] + int64_t(wB) * p[b]) / sum : 0);
   }
   ni->OutImage.ImageHeight = in.Line;
   ni->OutImage.ImageWidth = in.Pixel;
